The reference picker treats Е and Ё as unrelated letters. Typing "Могилев" does not find a city stored as "Могилёв", nor the reverse, and names starting with Ё are listed before those starting with А. Operators and the books use both spellings, so a row that exists looks missing.

The search should accept either letter for the other in all three books, and the lists should place Ё together with Е. Among names that differ only in these letters, those spelled as typed should come first. Names must still be shown exactly as stored, and letter case must still not matter.

The picker narrows a book with one SQL condition: `substr` takes as many characters of the name column as the search text has, and the result is compared with `:SearchText` under the collation `UNOCASE`. That collation ignores letter case, Cyrillic included, and nothing else. Ё is not another case of Е but a separate letter, so the comparison fails as soon as the two spellings meet at the same position.

Take a city stored as "Могилёв" and the search text "Могилев". `:SearchLength` is 7, `substr` returns the whole name, and the comparison is in effect between "МОГИЛЁВ" and "МОГИЛЕВ". They differ in the sixth letter, so the present statement returns no row. The reverse case, "Могилев" in the book and "Могилёв" typed, fails in the same way. Russian text very often writes Е where Ё is meant, so both cases are ordinary input rather than mistakes.

The ordering has the same cause. The comment above `order by` says that the books are ordered alphabetically, but in Unicode the capital Ё is U+0401 while А is U+0410. `UNOCASE` compares the upper-cased text, most likely by character code, so "Ёлкино" comes before "Абакан" and far from "Елец". Someone scrolling through the list looks for it near Е and does not find it there.

I therefore want a comparison key: the name with Ё replaced by Е in both cases, used for the prefix test and as the first sort term. SQLite's own `replace` does this inside the statement, so no new function has to be registered on the connection. The stored data and the select list stay untouched, so `NameText` and `Record` still give the name as the book spells it. `LetterKey` builds the nested `replace` calls from a small table of letter pairs.

Changing `UNOCASE` itself would be the wrong place. It is a shared collation that other statements probably use as well, and there a difference between Е and Ё may matter, for example in patients' surnames. Filtering in C++ after the fetch would give up the prefix test in SQL, which the comment in `Statement` deliberately prefers to testing row by row, and it would leave the model holding rows that do not match.

The search text needs the same key. I could replace the letters in `Open` before binding, but the header describes the result of `Statement` as a condition on `:SearchText` and `:SearchLength`. Anyone who prepares that statement and binds the plain text should get the same rows as `Open`. So the statement applies the key to the parameter too, and `Open` keeps binding `m_searchText` as it was typed. No third parameter is needed.

The length stays correct because each pair replaces exactly one character by one character. The key of a text is therefore as long as the text, and the count from `toUcs4` fits the key as well as the plain name. The rule that a name shorter than the text never matches also holds. A later pair that changed the length would break this, so the comment on the table states the condition.

A wider match raises a question about the order. Suppose the book holds "Береза", "Берёза" and "Березино", and the operator types "Берёз". Today only "Берёза" is returned. With the key all three match, and the first two have equal keys, so something must decide between them. The picker shows the name of a found row in upper case in its own field, and it would be awkward to offer the other spelling first when the exact one exists.

For that reason the filtered statement has a second sort term: whether the plain name begins with the plain search text, in descending order. It applies only between names with equal keys, so the alphabetical order of the list is not disturbed. "Берёз" gives "Берёза", "Береза", "Березино", and "Берез" gives "Береза", "Берёза", "Березино". Putting this term before the key would move every exactly spelled name to the top and split the list into two alphabetical runs, which is harder to read.

The two present sort terms, the name under `UNOCASE` and then the name in binary order, follow at the end. Names that contain no Ё therefore keep the order they have now, because their key equals the name and the exact-spelling term is the same for all matching names with equal keys. In the unfiltered list, names that differ only in Е and Ё also keep their present order relative to each other. For "Ёлкино", "Абакан" and "Елец" the unfiltered order becomes "Абакан", "Елец", "Ёлкино".

The prefix test now appears twice, once on keys and once on plain text, so I put its SQL into `BeginsWith`. The parameter names become constants that the statement and `Open` share. `:SearchText` and `:SearchLength` each occur twice in a filtered statement. SQLite gives one index to a repeated named parameter, and Qt's SQLite driver handles that case, so one `bindValue` per name is enough. A test that really runs the filtered statement should confirm this with the Qt version in use.

Some edge cases need no extra code. `replace` returns null for a null name, so such a row still fails the prefix test and still sorts first in the full list. The city book uses `select distinct`, and SQLite accepts sort expressions that are not in the result columns there. An empty search text still produces no condition and no exact-spelling term. The cost changes little, because `substr` on the column already has to be evaluated for each row and the sort is already by expression. A Ё written as Е plus a combining mark is not covered; I leave it out because it would break the equal-length rule.

Tests should pin down both directions of the search, in lower and upper case, and in each of the three books, since they share the statement. They should check the three-name example with "Берёз" and with "Берез", because only the pair shows that the typed spelling decides. An unfiltered list with "Ёлкино" should verify its place after "Елец", and `NameText` should return the stored Ё. A text that matches no name in either spelling should still give no row.

@@ -6,9 +6,27 @@
 
 namespace {
 
+// The parameters of the prefix condition: the search text as it was typed and its length in
+// characters. A statement may name each of them more than once; it is bound once.
+const char* const SearchTextParam = ":SearchText";
+const char* const SearchLengthParam = ":SearchLength";
+
+// Letters that the books and the operators write for one another ("Могилев", "Могилёв").
+// UNOCASE tells them apart, as they are no case of each other. Every pair puts one character
+// in the place of one, so that :SearchLength fits a text and its key alike.
+struct TSameLetter {
+    const char* written;
+    const char* comparedAs;
+};
+
+const TSameLetter SameLetters[] = {
+    {"Ё", "Е"},
+    {"ё", "е"},
+};
+
 struct TBook {
     const char* select; // column list and table, as the picker has always listed them
-    const char* name;   // the name column: compared, shown and ordered by
+    const char* name;   // the name column: shown as stored, compared and ordered by its LetterKey
     int nameColumn;
     int idColumn;
     const char* titleSuffix;
@@ -29,6 +47,26 @@
         break;
     }
     return medicine;
+}
+
+// The SQL expression for the text of another one (a column, a parameter) with the letters of
+// SameLetters made equal. Letter case is left to the collation.
+QString LetterKey(const QString& expression)
+{
+    QString key = expression;
+    for (const TSameLetter& letter : SameLetters) {
+        key = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(key, QString::fromUtf8(letter.written), QString::fromUtf8(letter.comparedAs));
+    }
+    return key;
+}
+
+// The SQL condition that expression begins with text, letter case ignored; text is the
+// search text's parameter or its key.
+QString BeginsWith(const QString& expression, const QString& text)
+{
+    return QStringLiteral("substr(%1, 1, %2) = %3 collate UNOCASE")
+        .arg(expression, QString::fromUtf8(SearchLengthParam), text);
 }
 
 QSqlDatabase DataModuleDatabase()
@@ -52,14 +90,24 @@
 QString TReferenceQuery::Statement(TReferenceKind kind, bool filtered)
 {
     const TBook& b = Book(kind);
+    const QString name = QString::fromUtf8(b.name);
+    const QString nameKey = LetterKey(name);
+    const QString searchText = QString::fromUtf8(SearchTextParam);
     QString sql = QString::fromUtf8(b.select);
     // The prefix test in SQL rather than row by row: substr counts characters as the bound
     // length does, so a name shorter than the text never matches, and UNOCASE folds Cyrillic.
+    // Both sides are keys: "Могилев" finds "Могилёв" and the other way round.
     if (filtered)
-        sql += QStringLiteral(" where substr(%1, 1, :SearchLength) = :SearchText collate UNOCASE").arg(b.name);
-    // SQLite's binary order would put every lower-case Cyrillic name after all capitals;
-    // the books are ordered alphabetically, with the binary order only between equal names.
-    sql += QStringLiteral(" order by %1 collate UNOCASE, %1").arg(b.name);
+        sql += QStringLiteral(" where ") + BeginsWith(nameKey, LetterKey(searchText));
+    // SQLite's binary order would put every lower-case Cyrillic name after all capitals, and
+    // UNOCASE alone would put Ё before А; ordered by the key the books are alphabetical.
+    sql += QStringLiteral(" order by %1 collate UNOCASE").arg(nameKey);
+    // Of the names with the same key, those spelled as the search text come first. The term
+    // stands after the key, so it never breaks the alphabetical order.
+    if (filtered)
+        sql += QStringLiteral(", (%1) desc").arg(BeginsWith(name, searchText));
+    // Then one spelling after the other, with the binary order only between equal names.
+    sql += QStringLiteral(", %1 collate UNOCASE, %1").arg(name);
     return sql;
 }
 
@@ -89,8 +137,9 @@
     QSqlQuery q(m_db);
     TDatabase::Prepare(q, Statement(m_kind, filtered));
     if (filtered) {
-        q.bindValue(QStringLiteral(":SearchLength"), int(m_searchText.toUcs4().size()));
-        q.bindValue(QStringLiteral(":SearchText"), m_searchText);
+        // As typed: the statement makes the key itself and needs the typed spelling as well.
+        q.bindValue(QString::fromUtf8(SearchLengthParam), int(m_searchText.toUcs4().size()));
+        q.bindValue(QString::fromUtf8(SearchTextParam), m_searchText);
     }
     TDatabase::Exec(q);
     m_model.setQuery(std::move(q));
